An exception during one mail delivery does damage beyond that delivery. If a dialogue step throws instead of returning a failure, the SMTP connection is not explicitly closed, although the sender promises to close it on every path. If a caller's completion callback throws, the exception escapes the worker thread and terminates the whole process, along with every other delivery under way. A step that throws should still have its connection closed and its error reported as today. A throwing callback should cost nobody else their message: its exception is dropped and the sender keeps working.

The worker thread's body is a lambda that does nothing but call io_.run(). Asio lets an exception thrown by a handler propagate out of run(), and the caller's done is invoked from such a handler. So when done throws, the exception leaves run(), then leaves the thread function, and the standard library answers that with std::terminate. One faulty callback therefore takes down the process, and with it every other dialogue waiting on the same io_context.

The second leak is in runDialogue. The steps report ordinary trouble through MailResult, and for those the code falls through to client->close(). A step can also throw, for instance when an allocation fails, and then control leaves the coroutine before that line is reached. SmtpClient's contract says that the owner calls close() on success and on failure alike, and runDialogue is documented to close the connection on every path, so this path breaks both. Dropping the shared_ptr is probably not enough, because LineConnection has a deadline watcher that takes a shared_ptr to the connection, which can keep the socket open until the watcher finishes.

Both are the same weakness: an exception that belongs to one delivery is not contained by it. For the dialogue I put the steps inside a try block, call client->close() in a catch-all handler and rethrow. Rethrowing matters. The completion handler already turns any exception into a MailResult before calling the callback, and code that awaits runDialogue directly gets the exception today. Converting it inside the coroutine would change what those callers receive, so the only difference is that the connection is closed first.

A scope guard whose destructor calls close() would be shorter, but it would also run when the coroutine frame is destroyed without finishing. That happens to abandoned dialogues when the sender is destroyed, while io_ itself is being torn down. Calling close() there would be new behaviour at a delicate moment, and nothing needs it. A catch clause runs only when something is actually thrown, so destroying a suspended frame stays as it is. No co_await is allowed inside a catch handler, but close() is an ordinary function, so that restriction does not matter.

For the callback I could wrap the done call in its own try block. I prefer to contain the exception in the worker, in a small function named serve that loops around run(). That covers anything a handler throws, including the callback, in one place. Asio documents that run() may be called again after a handler's exception without restart(), since the exception does not stop the context. Queued handlers and suspended dialogues live in the io_context, so they simply continue on the next call.

The loop must still end when the sender is destroyed. A normal return from run() means that the context was stopped or ran out of work, and the work guard rules out the second case until the destructor releases it. So serve returns as soon as run() returns normally. If a callback throws just as the destructor calls stop(), serve catches the exception and calls run() once more. A stopped context makes that call return at once, so join() still completes.

Take two deliveries, A and B, where B is waiting for the reply to its EHLO when A finishes and A's callback throws std::runtime_error. Under the present lines the exception passes through io_.run() and the lambda, the process terminates, and B's callback is never called. Under the new lines serve catches it and enters run() again, so B resumes when its reply arrives and its callback gets its result. Now take one delivery whose sendMail throws std::bad_alloc. Today the exception skips client->close(). Afterwards close() runs first, and the same std::bad_alloc still reaches the completion handler.

The price is that an exception from a callback disappears silently. MailSender's completion returns nothing, and the sender has no channel for reporting a caller's own mistake, so I see no better receiver here. The comment beside the done call should say this plainly, so that a caller who cares handles the exception inside the callback. The description at the top of the file should also mention the containment, since it explains how failures travel.

A test should pin down the worker's survival: deliver one message with a callback that throws, then deliver another and check that its callback is called exactly once. Destroying the sender after such a throw should also return promptly, which covers the loop's exit. The closing path is harder to provoke from outside, because it needs a step that throws rather than one that returns a failure. The existing cases for ordinary failures should hold without change, because the order of the steps and the conditions between them stay the same.

@@ -3,6 +3,10 @@
  * deliver spawns runDialogue, which calls the SmtpClient steps in order and stops at the first
  * failure. The completion handler then turns any exception into a MailResult before calling the
  * caller's callback.
+ *
+ * An exception stays with the delivery it came from. One thrown by a step closes that dialogue's
+ * connection on its way out, and one thrown by a callback is dropped by the worker, which then
+ * goes on with the other dialogues.
  */
 #include "mail/SmtpMailSender.h"
 
@@ -12,10 +16,29 @@
 
 namespace orvane::mail {
 
+namespace {
+
+// The worker's whole life: runs io until it is stopped. A handler that throws ends run() but not
+// the worker. Everything still queued or waiting lives in io, so run() is entered again, and no
+// restart() is needed because an exception does not stop io.
+void serve(asio::io_context& io)
+{
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (...) {
+            // Only a caller's callback is expected to get here, and it has nobody to report to.
+        }
+    }
+}
+
+}  // namespace
+
 // The work guard keeps io_.run() from returning while no dialogue is queued. worker_ is declared
 // last, so it starts only after io_ and the guard exist.
 SmtpMailSender::SmtpMailSender(SmtpOptions options)
-    : options_(std::move(options)), work_(asio::make_work_guard(io_)), worker_([this] { io_.run(); })
+    : options_(std::move(options)), work_(asio::make_work_guard(io_)), worker_([this] { serve(io_); })
 {
 }
 
@@ -41,15 +64,22 @@
     const SmtpServer& server = submission.server;
     // The coroutine frame owns client, which keeps it alive across every await below.
     auto client = SmtpClient::create(executor, server.host, server.port, security, std::move(options));
-    MailResult result = co_await client->connect();
-    if (result) {
-        result = co_await client->sayHello();
-    }
-    if (result && submission.login) {
-        result = co_await client->authenticate(submission.login->username, submission.login->password);
-    }
-    if (result) {
-        result = co_await client->sendMail(std::move(submission.message));
+    MailResult result;
+    try {
+        result = co_await client->connect();
+        if (result) {
+            result = co_await client->sayHello();
+        }
+        if (result && submission.login) {
+            result = co_await client->authenticate(submission.login->username, submission.login->password);
+        }
+        if (result) {
+            result = co_await client->sendMail(std::move(submission.message));
+        }
+    } catch (...) {
+        // The exception is the caller's to judge; the connection must not outlive the dialogue.
+        client->close();
+        throw;
     }
     // The connection is closed whether or not a step failed.
     client->close();
@@ -72,7 +102,8 @@
                                result = std::unexpected(EmailNotifierError::smtpError("unknown failure"));
                            }
                        }
-                       // An empty done is allowed; the result is then dropped.
+                       // An empty done is allowed; the result is then dropped. Whatever done
+                       // throws is dropped by serve, so other deliveries go on.
                        if (done) {
                            done(std::move(result));
                        }
